The service start-up test can give the wrong verdict or no verdict. It can go on to its checks before the rest of the initialization line has arrived. A missing "Execute setting" line passes unnoticed. If the service does not exit after its stop signal, the test waits for it without limit, and nothing cleans up the child.

Make the test wait for the complete initialization line, fail when the setting line is absent, and give up on a service that does not exit. When a wait for output or exit fails, the message should say why and show the output so far.

The weakest point is the pair of waits at the top of the test body. The first waits up to 60 seconds for "NoxHalvorant initialization: ", and the second, `readUntil("\n", 5)`, is clearly meant to wait for the end of that line. But `readUntil` searches the whole of `text_` from the beginning, not from where the previous match ended. The banner that the test looks for right afterwards itself ends in a newline, so a newline is normally in the text already and the second call returns true at once.

Suppose the first reads deliver the banner and then "NoxHalvorant initialization: Suc", with "cess\n" still on its way through the pipe. Under the present lines the first wait succeeds because the prefix is there, the second succeeds because of the banner's newline, and `lines` is taken from a text that stops at "Suc". A later check that needs the whole line then fails although the service did nothing wrong. This depends on how the output is split into reads, so it would show up as an occasional failure.

The fix is to make the complete line the thing that is waited for. `readLine` finds the given part and then looks for a newline from that position onwards. With the same input, the first pass finds the part but no newline after it, so it reads again, and it succeeds once "cess\n" has arrived. The banner's newline lies before the match and no longer counts.

I considered keeping `readUntil` and giving it a search offset. That would work, but the offset would have to refer to the colour-stripped text while `text_` keeps the raw bytes, and every call would have to carry it along. The test has only one need here, a whole line, so a function that says exactly that is simpler to use correctly.

The second problem is in `stop`. It reads for at most 30 seconds and ignores the result, then calls `waitpid` with flags 0. If the service ignores the signal, or closes its output and then gets stuck, that call never returns. For a test whose purpose is to show that the service stops on a signal, this is the failure it most needs to report, and it is the one it cannot report.

The consequence goes beyond one stuck test. The lock this fixture takes is shared by the service tests of several build trees, and the ctest time-out has to stay above the 1200 seconds that taking the lock may last. If ctest ends the hung test from outside, `TearDown` does not run, so the child probably stays alive and keeps the fixed ports busy for the next suite.

So the exit gets a limit too. `reap` calls `waitpid` with `WNOHANG` every 10 milliseconds until the child has ended or the deadline passes. It sets `pid_` to -1 only when it has really collected the child. When it gives up, `pid_` still holds the process id, and the `SIGKILL` branch in `TearDown` does the cleaning up. The comment there credits `stop` with resetting `pid_`, so it has to name `reap` instead.

I keep the 30 seconds for draining the output and give the exit a separate 30 seconds. A single shared limit would be tidier, but it would turn a slow run that passes today into a failure: if some other process still held the pipe open, the drain would use up all its time even though the service itself had exited. For the same reason, reaching the drain limit is not a failure in itself. In the worst case the two waits take about 60 seconds, which is finite and small beside the lock wait.

Both waits need to know why reading stopped, and a bool cannot tell them. `readMore` does one step of reading and returns whether data came, the output ended, or the deadline passed. The drain then becomes a plain loop over `readMore`, and the sentinel "\x01never", a string chosen because it never appears, is no longer needed. A `poll` call interrupted by a signal is tried again with the remaining time recomputed, whereas today it counts as a failed wait.

Knowing the reason also makes a failed start readable. If exec fails, the child calls `_exit(127)` and the pipe closes with no text in it. Today `readUntil` returns false and the message is an empty `text_`. With the new lines, `readLine` sees the end of the output, allows the child 5 seconds to be reaped, and reports that the service exited with status 127. A service killed by signal 11 during start-up is described the same way, with its signal number. The same wording, from `howItEnded`, replaces the raw wait status printed when `WIFEXITED` is false, where a reader would otherwise have to decode the number by hand.

The third gap is in the check `EXPECT_LT(banner, setting)`. `find` returns `std::string::npos` when the line is missing, and that is the largest `size_t` value. With the banner at position 0 and no setting line, the comparison asks whether 0 is less than `npos`, which is true, so the test passes. An explicit check that `setting` is not `npos` closes this. The order check stays beside it, since the two say different things. I expect the service as it stands to print the line, because the test already spells out its exact text.

One smaller point belongs to the same theme. `start` uses `ASSERT_EQ` and `ASSERT_GE`, which return only from `start` and not from the test. After a failed `pipe` or `fork` the body would carry on and wait for output that cannot come, up to the full 60 seconds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the real error is.

For the return types I use `::testing::AssertionResult`, so that the explanation travels with the result and the call sites remain single `ASSERT_TRUE` lines. `stop` therefore hands the wait status back through a pointer. A failed `kill` is now fatal for the test, which is reasonable: without a delivered signal, nothing checked afterwards means anything. The requirement for a normal exit with status 0 stays as it is.

What the test must still pin down is unchanged for a healthy service: both signals lead through the same start, the same line checks and an exit with status 0. The new failure branches are not reached in such a run. They could be tried by hand with a stand-in binary that exits at once or ignores `SIGTERM`, but I would not add such a program here, because this test is about the real service. The only new needs are the standard headers for `errno`, `strerror` and the short sleep.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "support/WorkDirLock.h"
 
@@ -23,8 +26,16 @@
 // text whether or not the service colours its lines; every check on text_ goes through this.
 std::string plain(const std::string& text) { return std::regex_replace(text, std::regex("\033\\[[0-9]+m"), ""); }
 
+// Puts a wait status into words for the messages of failed checks; a failed exec in start shows up
+// as status 127.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
 // Each instance runs the service binary as a child process from a fresh temporary directory and is
-// parameterised by the signal that stops it; start, readUntil and stop are meant to be called in
+// parameterised by the signal that stops it; start, readLine and stop are meant to be called in
 // that order after SetUp, and TearDown undoes whatever step was reached.
 class ServiceProcess : public ::testing::TestWithParam<int> {
  protected:
@@ -44,7 +55,7 @@
     fs::permissions(exe_, fs::perms::owner_all);
   }
   void TearDown() override {
-    // stop resets pid_ to -1, so this only kills a child that a failed assertion left running;
+    // reap resets pid_ to -1, so this only kills a child that a failed assertion left running;
     // waitpid reaps it so no zombie remains.
     if (pid_ > 0) {  // still running after a failed check: stop our own child
       kill(pid_, SIGKILL);
@@ -77,36 +88,71 @@
     out_ = fds[0];
   }
 
-  // Reads until the text holds `until` (or end of output, or the time limit).
-  bool readUntil(const std::string& until, int seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // The whole text is stripped on every pass, so a match split across two reads is still found.
-    while (plain(text_).find(until) == std::string::npos) {
+  enum class Wait { kData, kEnd, kTimeout };
+
+  // Waits until the deadline for more output and adds it to text_; kEnd stands for the end of the
+  // output and for a poll or read error.
+  Wait readMore(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return Wait::kTimeout;
       pollfd p = {out_, POLLIN, 0};
-      // A timeout or poll failure gives false; the time left is recomputed each pass, so the total
-      // wait stays within seconds.
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+      int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) return Wait::kEnd;
+      // After a timeout or an interrupted call the time left is recomputed, so the deadline holds.
+      if (ready <= 0) continue;
       char buffer[4096];
       ssize_t n = read(out_, buffer, sizeof buffer);
-      // End of output or a read error ends the wait, with one last check of the text already read.
-      if (n <= 0) return plain(text_).find(until) != std::string::npos;
+      if (n <= 0) return Wait::kEnd;
       text_.append(buffer, static_cast<size_t>(n));
-    }
-    return true;
-  }
-
-  int stop(int signal) {
-    EXPECT_EQ(kill(pid_, signal), 0);
-    // The sentinel text never appears, so this reads until the child closes its output or 30
-    // seconds pass, collecting the shutdown lines before the exit status is taken.
-    readUntil("\x01never", 30);  // drain to end of output
-    int status = -1;
-    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
-    // Cleared so TearDown does not signal a process that has already been reaped.
-    pid_ = -1;
-    return status;
+      return Wait::kData;
+    }
+  }
+
+  // Reads until a line that holds `part` has arrived up to its newline, for at most `seconds`.
+  ::testing::AssertionResult readLine(const std::string& part, int seconds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+      // The whole text is stripped on every pass, so a match split across two reads is still found.
+      std::string text = plain(text_);
+      size_t at = text.find(part);
+      if (at != std::string::npos && text.find('\n', at) != std::string::npos) return ::testing::AssertionSuccess();
+      Wait wait = readMore(deadline);
+      if (wait == Wait::kData) continue;
+      std::string why = "not there within " + std::to_string(seconds) + " s";
+      if (wait == Wait::kEnd) {
+        int status = -1;
+        bool ended = reap(&status, 5);
+        why = "the output ended and the service " + (ended ? howItEnded(status) : "is still running");
+      }
+      return ::testing::AssertionFailure() << "no whole line with \"" << part << "\": " << why << "\n" << text;
+    }
+  }
+
+  // Takes the exit status if the child ends within `seconds`. Only then is pid_ cleared, so
+  // TearDown still kills a child that did not end but never signals one already reaped.
+  bool reap(int* status, int seconds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+      pid_t done = waitpid(pid_, status, WNOHANG);
+      if (done == pid_) {
+        pid_ = -1;
+        return true;
+      }
+      if ((done < 0 && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Sends the signal and collects the shutdown lines until the child closes its output or 30
+  // seconds pass; the exit then has 30 seconds of its own.
+  ::testing::AssertionResult stop(int signal, int* status) {
+    if (kill(pid_, signal) != 0) return ::testing::AssertionFailure() << "kill: " << strerror(errno);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (readMore(deadline) == Wait::kData) {
+    }
+    if (reap(status, 30)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no exit after signal " << signal << "\n" << plain(text_);
   }
 
   noxtest::WorkDirLock lock_;
@@ -116,13 +162,14 @@
 };
 
 TEST_P(ServiceProcess, StartsAndStopsCleanlyOnSignal) {
-  start();
-  ASSERT_TRUE(readUntil("NoxHalvorant initialization: ", 60)) << text_;
-  ASSERT_TRUE(readUntil("\n", 5));
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(readLine("NoxHalvorant initialization: ", 60));
   std::string lines = plain(text_);
   size_t banner = lines.find(std::string(37, '*') + "Halvorant" + std::string(33, '*') + "\n");
   ASSERT_NE(banner, std::string::npos) << lines;
   size_t setting = lines.find("[NoxHalvorant][Normal] Execute setting: Nox\n");
+  // A missing line gives npos, which is greater than any position, so the order alone proves nothing.
+  EXPECT_NE(setting, std::string::npos) << lines;
   EXPECT_LT(banner, setting);
   EXPECT_NE(lines.find("[NoxHalvorant][Normal] Compile time: "), std::string::npos);
   EXPECT_NE(lines.find("[NoxHalvorant][Normal] Git time: "), std::string::npos);
@@ -134,8 +181,9 @@
 
   // WIFEXITED with status 0 means the service handled the signal and exited by itself rather than
   // being terminated by it.
-  int status = stop(GetParam());
-  ASSERT_TRUE(WIFEXITED(status)) << status;
+  int status = -1;
+  ASSERT_TRUE(stop(GetParam(), &status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the service " << howItEnded(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   lines = plain(text_);
   EXPECT_NE(lines.find(std::string("Stop signal: ") + (GetParam() == SIGINT ? "SIGINT" : "SIGTERM")),
